The tests for files that are cut short, lack their padding block or have no recorded length use only contents of 100 bytes or less. Decryption goes piece by piece, so a mistake where one piece ends and the next begins would pass unnoticed in these cases. Please cover them around the piece boundaries as well. A cut noticed without a recorded length should also be checked for leaving correct bytes, not just for its state. Also pin down what happens when a file of unknown length loses exactly its padding block. Existing checks must stay.

The function under test, `decryptInPlace`, is documented as working piece by piece on a private copy. That makes the end of a piece the place where an in-place loop most easily goes wrong: it may take a full piece for the last one, look for padding too early, or write the next piece to the wrong offset. The cases I am looking at never get there. The loop without a length stops at 33 bytes, the missing padding block is tried at 48 bytes only, and the cuts are made in the stored form of 100 bytes.

So the need is not a known defect in the decryption but a blind spot in the tests. An implementation that handled a short ending correctly in its first piece and wrongly in any later one would satisfy all of these small cases. Damaged backups of photos and videos are exactly where files are large, so the unusual endings deserve the larger sizes too.

There is also a weaker check among them. The case that cuts within a block and passes `std::nullopt` compares only the state with `State::CutShort`. The header promises more for that state: the file is right so far, and `size` is the number of bytes it has now. If decryption noticed the cut but left garbage at the end of the file, that line would still pass.

I start with a fixture helper, `expectCutShort`, next to `expectWhole`. It checks the state and then compares the whole file on disk with the first `file.size` bytes of the content. This single comparison covers both promises, because a file of another length than the reported one, or with a wrong byte, is not equal to that prefix. The helper returns the `DecryptedFile`, so a caller can check the exact size where that is settled.

I do not put the rounding to whole blocks into the helper. The existing loop with a known length already expects `left / 16 * 16`, so I keep that expectation there and repeat it for the large cuts. For an unknown length, nothing I rely on spells out the exact size. There I ask only that the reported size and the bytes agree with each other and with the content, which follows directly from the header.

For the comparison I follow `expectWhole` and use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With contents of several MiB, a failing `EXPECT_EQ` would print both strings. The condition is the same, so the small cases lose no strictness, and the stored size goes into the message so that a failure still tells which input caused it.

For an unknown length I add a test beside the loop from 0 to 33, rather than stretching that loop. The interesting sizes are few. With `piece - 16` bytes of content, the padding block is the last block of the first piece. With exactly `piece` bytes, the padding block stands alone in the second piece, so everything read last has to disappear. The remaining sizes put a partly filled block on either side of the boundary and go on past the third piece.

The case of the missing padding block becomes a loop that still includes 48. Today the input is the first 48 stored bytes with a length of 48, and the expected result is `Whole` with 48 bytes. For `piece` the same rule applies: the stored form is `piece + 16` bytes, the first `piece` of them are kept, and all of the content is expected. The decryption must then not search the last block for padding, although it is also the end of a full piece.

For cuts with a known length, take a content of `3 * piece + 5` bytes. Keeping `piece + 1` stored bytes should give `CutShort` with a size of `piece`, since one byte of the second piece is not a block. Keeping `3 * piece` bytes loses only the last block and should give `CutShort` with that same size. In the present lines the longest cut is 96 of 100 bytes, which gives 96, so a second piece never takes part.

For cuts within a block without a length, the current input keeps 100 stored bytes of a file of 100 and looks at the state alone. The same input now also has its bytes compared. A second test uses `2 * piece + 5` bytes of content and makes cuts that are not multiples of 16 around both boundaries. Such a cut can be recognised from the stored size alone, whatever piece it falls in.

One ending is left that deserves its own test: without a length, a file cut exactly between two blocks looks complete. If only the padding block is gone, the last block of content is read as if it held padding. The content of 96 bytes ends in a byte of value 153, which cannot be the padding of a block of 16. The outcome should therefore be `BadPadding`, with a size equal to the stored size, as the existing damage test expects when no length is given. The bytes before the last block must still be right.

I considered repeating that damage test, which flips a bit of the last stored byte, with larger files. The flip turns the last block into something I cannot predict, and it might by chance end in valid padding, in which case the expected `BadPadding` would be wrong. Dropping the padding block gives a known final byte instead: 74 for `piece`, 186 for `piece + 16` and 156 for `2 * piece`. All of them are above 16, so the outcome does not depend on luck. I note these values in a comment, because anyone changing the sizes has to check them again.

Nothing outside the tests has to change, and no expectation contradicts the header. The cost is a few more contents of up to about three pieces to build, encrypt and read back. To keep that modest, each new case builds its content once and reuses it for the stored form and the comparison. The existing small cases remain, so a failure that has nothing to do with pieces still shows up on an input short enough to follow by hand.

@@ -45,6 +45,15 @@
         EXPECT_EQ(file.size, content.size());
         EXPECT_TRUE(readFile(file_) == content);
     }
+    // What is left must be the beginning of the content, and as long as the result says.
+    DecryptedFile expectCutShort(const std::string &stored, std::optional<std::uint64_t> size,
+                                 const std::string &content) const
+    {
+        const DecryptedFile file = decrypt(stored, size);
+        EXPECT_EQ(file.state, State::CutShort) << stored.size();
+        EXPECT_TRUE(readFile(file_) == content.substr(0, file.size)) << stored.size();
+        return file;
+    }
 
     const TemporaryFolder folder_;
     const std::filesystem::path file_ = folder_ / "file";
@@ -73,6 +82,17 @@
         expectWhole(encryptedWith(key_, content(size)), std::nullopt, content(size));
 }
 
+TEST_F(EncryptedFile, OfUnknownLengthEndsThereAroundPiecesToo)
+{
+    // With piece - 16 bytes, the block of padding is the last one of the first piece; with piece
+    // bytes, it is alone in the second one.
+    for (const std::size_t size : {piece - 17, piece - 16, piece - 1, piece, piece + 1,
+                                   2 * piece - 16, 2 * piece, 3 * piece + 5}) {
+        const std::string whole = content(size);
+        expectWhole(encryptedWith(key_, whole), std::nullopt, whole);
+    }
+}
+
 TEST_F(EncryptedFile, OfNoBytesIsEmpty)
 {
     expectWhole("", 0, "");
@@ -87,9 +107,13 @@
 
 TEST_F(EncryptedFile, WithoutItsLastBlockIsWholeWhereThatHasPaddingOnly)
 {
-    // 48 is a multiple of 16, so the last stored block holds only padding; keeping the first 48
-    // stored bytes drops exactly that block.
-    expectWhole(encryptedWith(key_, content(48)).substr(0, 48), 48, content(48));
+    // The sizes are multiples of 16, so the last stored block holds only padding; keeping as many
+    // stored bytes as the content has drops exactly that block.
+    for (const std::size_t size :
+         {std::size_t{48}, piece - 16, piece, piece + 16, 2 * piece}) {
+        const std::string whole = content(size);
+        expectWhole(encryptedWith(key_, whole).substr(0, size), size, whole);
+    }
 }
 
 TEST_F(EncryptedFile, CutShortIsRightSoFar)
@@ -98,10 +122,21 @@
     // The size is rounded down to whole blocks: 17 gives 16, 95 gives 80, 96 stays 96. Those bytes
     // match the content.
     for (const std::size_t left : {0U, 1U, 15U, 16U, 17U, 95U, 96U}) {
-        const DecryptedFile file = decrypt(stored.substr(0, left), 100);
-        EXPECT_EQ(file.state, State::CutShort) << left;
-        EXPECT_EQ(file.size, left / 16 * 16);
-        EXPECT_EQ(readFile(file_), content(100).substr(0, file.size));
+        const DecryptedFile file = expectCutShort(stored.substr(0, left), 100, content(100));
+        EXPECT_EQ(file.size, left / 16 * 16) << left;
+    }
+}
+
+TEST_F(EncryptedFile, CutShortAroundPiecesIsRightSoFar)
+{
+    const std::string whole = content(3 * piece + 5);
+    const std::string stored = encryptedWith(key_, whole);
+    // The cuts lie within blocks and between them, on both sides of where pieces end. The last one
+    // takes away a single block.
+    for (const std::size_t left : {piece - 1, piece, piece + 1, piece + 16, 2 * piece - 16,
+                                   2 * piece + 17, 3 * piece}) {
+        const DecryptedFile file = expectCutShort(stored.substr(0, left), whole.size(), whole);
+        EXPECT_EQ(file.size, left / 16 * 16) << left;
     }
 }
 
@@ -109,7 +144,17 @@
 {
     const std::string stored = encryptedWith(key_, content(100));
     // 100 stored bytes are not a whole number of blocks, so the cut is seen without a length.
-    EXPECT_EQ(decrypt(stored.substr(0, 100), std::nullopt).state, State::CutShort);
+    expectCutShort(stored.substr(0, 100), std::nullopt, content(100));
+}
+
+TEST_F(EncryptedFile, CutWithinABlockAroundPiecesIsNoticedWithoutALengthToo)
+{
+    const std::string whole = content(2 * piece + 5);
+    const std::string stored = encryptedWith(key_, whole);
+    // None of these is a multiple of 16.
+    for (const std::size_t left :
+         {piece - 1, piece + 1, piece + 17, 2 * piece - 15, 2 * piece + 4})
+        expectCutShort(stored.substr(0, left), std::nullopt, whole);
 }
 
 TEST_F(EncryptedFile, ThatTheIndexSaysIsLongerIsCutShort)
@@ -135,3 +180,17 @@
         EXPECT_EQ(readFile(file_).substr(0, 96), content(96));
     }
 }
+
+TEST_F(EncryptedFile, WithoutItsPaddingAndLengthIsDamaged)
+{
+    // Only the block of padding is gone, so the last block of the content is taken for the one
+    // with padding. The contents end in the bytes 153, 74, 186 and 156, and padding has 16 at most.
+    for (const std::size_t size : {std::size_t{96}, piece, piece + 16, 2 * piece}) {
+        const std::string whole = content(size);
+        const std::string stored = encryptedWith(key_, whole).substr(0, size);
+        const DecryptedFile file = decrypt(stored, std::nullopt);
+        EXPECT_EQ(file.state, State::BadPadding) << size;
+        EXPECT_EQ(file.size, stored.size()) << size;
+        EXPECT_TRUE(readFile(file_).substr(0, size - 16) == whole.substr(0, size - 16)) << size;
+    }
+}
